The driver tests never exercise the machine's shortcut of charging repeated poll turns at once. The test ports promise nothing about how long their answers hold, so a wait that times out always runs turn by turn. Add cases where the adapter's answers are steady, and compare send and receive timeouts, and calls served after a timeout, with the shortcut on and off. Registers, emulated time, port access counts and the timed trace must agree. Otherwise a wait could change its length or its trace under the default configuration unnoticed. Existing checks must keep their strength.

The machine can run a poll loop in two ways. With `MachineConfig::skipPolls` on, which is the default, a turn that repeats the one before it exactly is charged at once for as many turns as the devices promise to answer the same. With it off, every turn runs for real. The documented contract is that clock, counts and trace come out as if all the turns had run.

The test ports defeat that shortcut. `Ports` implements `read` and `write` but says nothing about `steadyUntil`, so it inherits the default from `PortDevice`, which returns 0 and so promises nothing. The fixture builds its machine as `pc{{}, console}`, so `skipPolls` is true, yet no turn that reads these ports can be folded. The shortcut is enabled in every test but never takes effect on a wait.

This matters because the contract puts a condition on the driver too. A poll turn must keep no state of its own beyond what its accesses show, and the budget must be counted outside it. If a driver loop kept a private counter inside the turn, the turn-by-turn run would still look right, while the folded run would end after a different number of turns. The present tests would miss that entirely.

An example shows the gap. With `adapter.reads[0x3E1]` at 0x05 there is no DSR, and a send of 0x41 answers AX=E041 after 65537 reads of 03E1 and 65536 reads of 03E2. Today `steadyUntil` gives 0 for both ports, so every one of those reads reaches `Ports::read`. With a promise in place it gives `devices::kNever`, the machine is free to charge the repeats, and the expanded trace must still show 65537 and 65536 reads.

I make the promise opt-in through a `steady` flag on `Ports`, false by default. The tempting alternative is to promise whenever `firstReads` has no values queued for the port. That is unsafe: if the question comes after the read that took the last queued value, the port would promise that value although the next read gives the one in `reads`. An explicit flag, set only where no values are queued, avoids that trap and leaves the existing tests on the path they take now.

The second need is a machine with a chosen configuration. The configuration is currently fixed inside `Int14DrvTest`, which is also a gtest fixture, so a test cannot create two of them side by side. I move the console, machine, ports and trace into a plain struct, `Rig`, whose constructor takes a `MachineConfig` that defaults to the present one. `Int14DrvTest` then derives from both `testing::Test` and `Rig`, so test bodies keep using `pc`, `adapter`, `call` and `takeTrace` by the same names.

Member order matters in that move. `pc` holds a reference to `console`, and the two `Ports` hold references to `pc` and `accesses`, so I keep the declaration order as it is. Only the way `pc` is initialised changes, from a default member initialiser to the constructor's initialiser list. The `Rig` constructor is explicit, and its default argument lets the existing fixture be built with no arguments.

The comparison lives in a second fixture holding two rigs, `atOnce` and `turnByTurn`, which differ only in `skipPolls`. Its `call` makes the same service call on both and compares the whole register set, the clock's `now()`, `stats().portAccesses` and the trace. Doing this in the helper means that every call in the new tests is compared, and a test body only states what the answer itself should be.

The traces have to be compared with their times. `takeTrace` passes the text through `plainTrace`, which drops the times and writes folded runs out again, so two waits with identical reads at different moments would look equal. I therefore separate out the step that flushes and empties the stream as `takeTimedTrace`, and `takeTrace` becomes `plainTrace` applied to its result. Comparing the folded text directly is sound because `TraceLog` promises that its output depends only on the lines fed, not on how they were fed.

The new send test also has to count port reads, which `SendWaitsForDsrTxRdyAndCts` does with two hand-written loops over `find`. I give that counting a small function, `occurrences`, and use it in both tests. It advances one character past each match, as the present loops do. On a text with the lines IN 03E1 05, IN 03E2 00 and IN 03E1 05 it gives 2 for 03E1 and 1 for 03E2. The expected values 65536 + 1 and 65536 stay as they are.

For send, the cases are the distinct reasons to wait: no DSR, no TxRDY, and no clear to send. The exact read counts are pinned only for status 0x05, where the present checks already establish them. The others check the timeout bit, that AL is kept and that 03E0 is never written. For receive I choose steady statuses without RxRDY. Status 0x80 translates to no line status bits, so only the timeout remains and AX is 8000, while 0x45 carries both transmitter bits and the break bit and gives F000.

One more test follows a timeout with ordinary calls on the same pair. Charging many turns in one step moves the clock a long way, so it is worth checking that what comes next is still served normally and at the same time on both machines. The send after the timeout must give exactly the five port accesses of a ready adapter and AX=2042. The receive and the initialisation then check their own line status.

I deliberately do not assert that `atOnce` makes fewer real calls into `Ports`. The driver's waits probably go through `Machine::poll`, but that still has to be checked in the driver's source, and how far repeats are folded is the machine's business. If a wait ran outside `poll`, the comparison would hold without proving much, and it would start to matter once the loop moved there. What a program can observe is the right thing to pin here.

The cost is acceptable. `turnByTurn` runs each timeout in full, as the existing timeout tests do already, and only a handful of statuses are involved. The expanded trace is built once per call, from one rig, after the timed texts have been compared. No production code changes, and the new expectations rest on the documented contract of `skipPolls` and on the service's status layout.

@@ -29,6 +29,13 @@
         EXPECT_EQ(t.modeByte, c.mode) << int(c.p);
         EXPECT_EQ(t.divisorIndex, c.index) << int(c.p);
     }
+}
+
+// How often `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 // One port access as the chips saw it: the processor's interrupt flag and the emulated time.
@@ -48,6 +55,8 @@
     std::map<std::uint16_t, std::uint8_t> reads;
     // Values a port gives before it settles at its entry in `reads`, first one first.
     std::map<std::uint16_t, std::deque<std::uint8_t>> firstReads;
+    // Promises poll loops that the answers hold; only for ports without `firstReads`.
+    bool steady = false;
     std::uint8_t read(std::uint16_t offset) override {
         const auto port = note(offset);
         if (auto& queued = firstReads[port]; !queued.empty()) {
@@ -59,6 +68,7 @@
         return it == reads.end() ? 0x00 : it->second;
     }
     void write(std::uint16_t offset, std::uint8_t) override { note(offset); }
+    devices::Nanos steadyUntil(std::uint16_t) override { return steady ? devices::kNever : 0; }
     std::uint16_t note(std::uint16_t offset) {
         const auto port = static_cast<std::uint16_t>(first + offset);
         accesses.push_back({port, pc.interruptsEnabled(), pc.clock().now()});
@@ -66,15 +76,16 @@
     }
 };
 
-struct Int14DrvTest : testing::Test {
+// A PC with the service loaded, its chips answering from tables and its trace collected.
+struct Rig {
     testing_support::FakeConsole console;
-    machine::Machine pc{{}, console};
+    machine::Machine pc;
     std::vector<Access> accesses;
     Ports adapter{pc, 0x0200, accesses};  // the adapters and the timer, 0200h-03FFh
     Ports pic{pc, 0x0020, accesses};
     std::ostringstream trace;
 
-    Int14DrvTest() {
+    explicit Rig(machine::MachineConfig config = {}) : pc(config, console) {
         pc.ports().claim(0x0200, 0x200, adapter);
         pc.ports().claim(0x0020, 2, pic);
         pic.reads[0x21] = 0xB8;
@@ -99,11 +110,45 @@
         EXPECT_EQ(r.flags, 0x0203);
         return r;
     }
-    std::string takeTrace() {
+    // The trace since it was last taken, as written: with its times and folded runs.
+    std::string takeTimedTrace() {
         pc.flushTrace();
-        std::string s = testing_support::plainTrace(trace.str());
+        std::string s = trace.str();
         trace.str("");
         return s;
+    }
+    std::string takeTrace() { return testing_support::plainTrace(takeTimedTrace()); }
+};
+
+struct Int14DrvTest : testing::Test, Rig {};
+
+// The same PC twice, with steady adapters: one may charge the repeats of a poll loop at once,
+// the other runs every turn.
+struct Int14DrvPollTest : testing::Test {
+    Rig atOnce{machine::MachineConfig{.skipPolls = true}};
+    Rig turnByTurn{machine::MachineConfig{.skipPolls = false}};
+    std::string lastTrace;  // of the last call, without times
+
+    Int14DrvPollTest() { atOnce.adapter.steady = turnByTurn.adapter.steady = true; }
+
+    // What channel 0 answers from now on.
+    void answer(std::uint8_t usart, std::uint8_t signals, std::uint8_t received = 0) {
+        for (Rig* rig : {&atOnce, &turnByTurn}) {
+            rig->adapter.reads[0x3E0] = received;
+            rig->adapter.reads[0x3E1] = usart;
+            rig->adapter.reads[0x3E2] = signals;
+        }
+    }
+    // Makes the call on both; registers, time, access count and timed trace must agree.
+    Regs call(std::uint16_t ax) {
+        const Regs r = atOnce.call(ax, 0);
+        EXPECT_EQ(turnByTurn.call(ax, 0), r);
+        EXPECT_EQ(atOnce.pc.clock().now(), turnByTurn.pc.clock().now());
+        EXPECT_EQ(atOnce.pc.stats().portAccesses, turnByTurn.pc.stats().portAccesses);
+        const std::string timed = atOnce.takeTimedTrace();
+        EXPECT_EQ(timed, turnByTurn.takeTimedTrace());
+        lastTrace = testing_support::plainTrace(timed);
+        return r;
     }
 };
 
@@ -194,13 +239,8 @@
     Regs r = call(machine::ax(serial::kSend, 0x41), 0);
     EXPECT_EQ(r.ax, 0xE041);
     const std::string t = takeTrace();
-    std::size_t statusReads = 0, signalReads = 0;
-    for (std::size_t at = 0; (at = t.find("IN  03E1", at)) != std::string::npos; ++at)
-        ++statusReads;
-    for (std::size_t at = 0; (at = t.find("IN  03E2", at)) != std::string::npos; ++at)
-        ++signalReads;
-    EXPECT_EQ(statusReads, 65536u + 1);
-    EXPECT_EQ(signalReads, 65536u);
+    EXPECT_EQ(occurrences(t, "IN  03E1"), 65536u + 1);
+    EXPECT_EQ(occurrences(t, "IN  03E2"), 65536u);
     EXPECT_EQ(t.find("OUT 03E0"), std::string::npos);
 
     adapter.reads[0x3E1] = 0x81;
@@ -451,4 +491,49 @@
     }
 }
 
+TEST_F(Int14DrvPollTest, SendTimesOutTheSameEitherWay) {
+    answer(0x05, 0x00);  // no DSR
+    EXPECT_EQ(call(machine::ax(serial::kSend, 0x41)).ax, 0xE041);
+    EXPECT_EQ(occurrences(lastTrace, "IN  03E1"), 65536u + 1);
+    EXPECT_EQ(occurrences(lastTrace, "IN  03E2"), 65536u);
+    struct Case {
+        std::uint8_t usart, signals;
+    };
+    for (const Case& c : {Case{0x01, 0x00}, Case{0x80, 0x00}, Case{0x81, 0x01}}) {
+        answer(c.usart, c.signals);
+        const Regs r = call(machine::ax(serial::kSend, 0x55));
+        EXPECT_EQ(r.ah() & 0x80, 0x80) << int(c.usart);
+        EXPECT_EQ(r.al(), 0x55) << int(c.usart);
+        EXPECT_EQ(lastTrace.find("OUT 03E0"), std::string::npos) << int(c.usart);
+    }
+}
+
+TEST_F(Int14DrvPollTest, ReceiveTimesOutTheSameEitherWay) {
+    struct Case {
+        std::uint8_t usart;  // never RxRDY
+        std::uint16_t ax;
+    };
+    for (const Case& c :
+         {Case{0x05, 0xE000}, Case{0x85, 0xE000}, Case{0x80, 0x8000}, Case{0x45, 0xF000}}) {
+        answer(c.usart, 0x00);
+        EXPECT_EQ(call(machine::ax(serial::kReceive)).ax, c.ax) << int(c.usart);
+        EXPECT_THAT(lastTrace, testing::StartsWith("OUT 03E1 07\n"));
+        EXPECT_EQ(lastTrace.find("IN  03E0"), std::string::npos) << int(c.usart);
+    }
+}
+
+TEST_F(Int14DrvPollTest, AReadyAdapterIsServedAfterATimeout) {
+    answer(0x05, 0x00);
+    EXPECT_EQ(call(machine::ax(serial::kReceive)).ax, 0xE000);
+    answer(0x81, 0x00);
+    EXPECT_EQ(call(machine::ax(serial::kSend, 0x42)).ax, 0x2042);
+    EXPECT_EQ(lastTrace,
+              "OUT 03E1 27\nIN  03E1 81\nIN  03E2 00\nOUT 03E0 42\nIN  03E1 81\n"
+              "INT14 AX=0142 CX=0000 DX=0000 -> AX=2042\n");
+    answer(0x8B, 0x00, 'T');
+    EXPECT_EQ(call(machine::ax(serial::kReceive)).ax, 0x0454);
+    answer(0x85, 0x00);
+    EXPECT_EQ(call(machine::ax(serial::kInitialise, 0xA2)).ah(), 0x60);
+}
+
 }  // namespace
